The netlink memory-fault tests say too little about what a stop leaves behind. The stop that ends each allocation round is checked only for its result. After a stop made entirely without memory, nothing checks that the source can start again. Both situations should be covered, the second with and without full process info, so that a leftover polling thread, a leaked descriptor or a blocked restart is noticed.

Each round passed to `AtEachAllocation` ends by starting the source again, waiting until one `vornPrcMonPoll` thread is listed, and stopping it. That last stop is compared only with `zym::ZYM_OK`. This is weak evidence, because `DisableNonBlockingInterceptor` is documented to trace a failure to stop a source and still return `ZYM_OK`. The useful evidence is what remains in the process: the polling threads and the open descriptors.

Suppose the restarted source leaves one socket open, so the process holds one descriptor more than `descriptors` records. Under the present lines the round still returns `faults.Fired()` with no failure of its own. A later round probably trips over the extra entry, but then the `Shortage` in its trace is the wrong one, and the very last round has no successor to notice anything. With the two checks placed before the return, `OpenDescriptors()` differs from `descriptors` in the round that caused it. A surviving thread likewise makes `ThreadsNamed("vornPrcMonPoll").empty()` false there.

The second gap is at the end of the file, where the last test finishes once the descriptors match. A stop could pass that comparison and still leave the interceptor believing that the source runs. The next start would then have nothing to do and return `ZYM_OK` with no polling thread. I therefore want a test that stops with every allocation of this thread failing, ends the shortage, starts again and waits for exactly one polling thread. In the example just given the list stays empty, `Eventually` returns false, and the test fails, although both result codes are `ZYM_OK`.

I prefer a separate test to a longer last one, because its subject is the sequence of two starts around one stop. It runs for `kNetlink` alone and for `kNetlink | kFullProcessInfo`, since the second flag asks for credentials and environments with each exec and could bring state of its own that a stop has to clear. Both passes share one interceptor and one descriptor baseline, so whatever the first pass leaves would also show in the second. `SCOPED_TRACE(type)` tells the passes apart. Going through each allocation with `AtEachAllocation` would add little here: `Failing::kFromThenOn` with call 0 already denies memory to the whole stop on this thread.

Timing needs care in one place. The thread may not be listed yet when a start returns, so the new test waits for it before it takes the memory away; otherwise the stop might be tested against a thread that has hardly begun. After a stop no wait is needed, because `ThreadsNamed` already skips threads that are ending. `faults.End()` comes before any expectation, so the checks and the restart run with memory. The shortage covers only this thread, which leaves the polling thread free to allocate while it is being stopped. The additions use only helpers that the tests already have, so no new include is needed.

@@ -54,6 +54,10 @@
     // the start returns.
     EXPECT_TRUE(Eventually([] { return ThreadsNamed("vornPrcMonPoll").size() == 1; }));
     EXPECT_EQ(control->DisableNonBlockingInterceptor(kType), zym::ZYM_OK);
+    // The stop of the restarted source leaves nothing behind either, so a leak shows in the round
+    // that caused it.
+    EXPECT_TRUE(ThreadsNamed("vornPrcMonPoll").empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     return faults.Fired();
   });
 }
@@ -77,4 +81,31 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(NetlinkMemoryFaults, AStopWithoutMemoryLetsTheSourceStartAgain) {
+  const Facade facade;
+  zym::intrusive_ptr<qor::process_manager::IQorInterceptor> control;
+  ASSERT_EQ(zym::QueryInterface(facade.interceptor, control.Ref()), zym::ZYM_OK);
+  const auto onePolls = [] { return ThreadsNamed("vornPrcMonPoll").size() == 1; };
+  const auto descriptors = OpenDescriptors();
+  for (const std::uint32_t type :
+       {non_blocking_type::kNetlink, non_blocking_type::kNetlink | non_blocking_type::kFullProcessInfo}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(control->EnableNonBlockingInterceptor(type), zym::ZYM_OK);
+    // The stop is to end a thread that runs, not one that is still on its way.
+    ASSERT_TRUE(Eventually(onePolls));
+    HeapFaults faults(Threads::kThis, Failing::kFromThenOn, 0);
+    const zym::result_t result = control->DisableNonBlockingInterceptor(type);
+    faults.End();
+    EXPECT_EQ(result, zym::ZYM_OK);
+    EXPECT_TRUE(ThreadsNamed("vornPrcMonPoll").empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // A start that took the source for a running one would succeed too, but without a thread.
+    EXPECT_EQ(control->EnableNonBlockingInterceptor(type), zym::ZYM_OK);
+    EXPECT_TRUE(Eventually(onePolls));
+    EXPECT_EQ(control->DisableNonBlockingInterceptor(type), zym::ZYM_OK);
+    EXPECT_TRUE(ThreadsNamed("vornPrcMonPoll").empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
 }  // namespace
